The touch orbit cameras do avoidable work while they run. Each wheel and mouse axis read, and the menu drag switch's camera look-up on every physics step, builds a string from a literal. CameraMovement and the drag cameras also write their position and rotation every frame, even when the values are exactly those the transform already has. Each such write discards the world values kept for the camera and whatever hangs below it. Please cut this cost, so that a resting camera stays cheap on phones. The view must look and respond exactly as it does now.

The code that matters here runs once per frame: dragStep for the drag cameras and CameraMovement::update for the camera that is always live. Both zoom, turn the angles, ask orbitPose for the wanted rotation and position, and then blend the transform towards that result. DragCamera_Menu::lookUp is a smaller case, because fixedUpdate calls it on every physics step. I want to make these paths cheaper without changing where the camera ends up.

The first cost is in the names. Input::getAxis and World::findWithTag both take a const std::string&, so passing a literal constructs a temporary string and destroys it again at every call. "Mouse X", "Mouse Y" and "MainCamera" are short enough for the small-string buffer of the usual standard libraries, so they cost only a copy. "Mouse ScrollWheel" has 17 characters, while libstdc++ keeps at most 15 in place, so there scrollZoom allocates and frees heap memory on every call. With libc++ on a 64-bit target the name still fits, so the gain depends on the platform, but the change is harmless on all of them.

The second cost is the larger one in a scene where the player has stopped dragging. Both paths call setPosition and setRotation unconditionally. The engine's Transform keeps its world matrix, the inverse, the world position and the world rotation until it or a transform above it changes, and its setters treat any write as a change without comparing values. A write of the value already there therefore throws those results away for the camera and for everything below it that depends on them, and the next reader has to work them out again.

The third cost is the order of the reads in CameraMovement::update. It writes the blended position first and only then reads transform().rotation() as the start of the slerp. The position write has just dropped the kept rotation, so this read has to compute it again, although a change of position cannot change it. If both values are read before either write, the slerp can use the rotation that was already kept. The start value is the same, so the blend is the same too.

For the names I choose std::string constants at file scope. A function-local static would also avoid the temporaries, but it adds an initialisation check on each pass and would have to be repeated or shared between dragStep and update. Changing getAxis to take a string_view would be neater in the long run, but that belongs to the input layer and would reach every other user of it. The constants are used only once a camera is running, so the order in which static objects are initialised should not matter.

For the writes I put the decision into one small function, writePose, which receives the pose read at the start and the pose to write. It compares the position and the rotation separately. That matters with a cameraSpeed of 0 in dragStep: the position is held and need not be written, while the rotation still follows the drag at once. It also keeps the present order, position before rotation, whenever both are written.

The comparison has to be exact. cam::sameRotation looks tempting, but it treats nearly equal rotations as equal. A slow drag, or the last part of an eased turn, could then fall under its tolerance and leave the camera slightly short of where it goes today. I compare the components with == instead of relying on the operators of glm, because I am not certain that every version of the library compares quaternions without a tolerance.

The rotation needs one extra step. setLocalRotation normalises what it is given, so the value read back can differ from the result of orbitPose in the last bit. If I compared the raw quaternion, some resting angles would look changed on every frame and would be written for ever. I therefore normalise the new rotation for the comparison only, and still hand the original value to setRotation. For a camera without a parent, the stored value is then most probably the same normalised quaternion, and the comparison succeeds.

Take dragStep with a cameraSpeed of 5, which places the camera at once, a yaw of 0, a pitch of 30 and a vehicle that stands still. The wanted rotation is about w 0.966 and x 0.259, with y and z at 0. On the first frame both versions write the pose. On later frames without input, the present lines write the same numbers again and drop the kept world values each time. The new lines find the same position and the same normalised rotation, and write neither.

Now take CameraMovement::update with a cameraSpeed of 5 and a frame of 0.02 seconds, so the blend factor is 0.1. If one coordinate is at 1.0 and the orbit asks for 2.0, both versions write 1.1. Once the coordinate is at 2.0 and the orbit still asks for 2.0, the blend gives 2.0 again: today that is written, and afterwards it is skipped. While the camera is still easing, the values differ and the writes go on as before, because a step too small to alter the float is the only one that compares equal.

I compare with what the transform holds now and not with the last pose the camera asked for. A remembered pose would need a new field on the shared base class, and it would go wrong as soon as something else moved the camera. Suppose other code shifts a resting camera between two frames. The remembered pose would still match and the shift would stay, while today the next live frame corrects it. Reading the transform keeps that correction.

Some cases gain little, and that is acceptable. Under a rotated parent, the world rotation is composed from two quaternions and may come back a bit different from what was written, so that write can continue as it does today. The slerp may also keep moving the last bit for a while. A value that is not a number compares unequal to everything, so it is still written. For a camera that really moves, the additions are a few comparisons and one normalisation, which should be small next to the work in orbitPose.

I leave the angle and zoom arithmetic alone. Skipping orbitPose when the input is idle would save more, but the vehicle can move without any input and the camera has to follow it. The pose must therefore be computed before I can know that nothing changed. In lookUp only the tag's string changes. The search still runs on every physics step, so a replaced menu camera is found as soon as it is today.

Tests should pin down the results, since the saving itself is hard to observe from outside. A useful case steps a drag camera at rest for several frames and expects the same pose, then moves the vehicle and expects the camera to follow. Another shifts a resting camera by hand and expects the next frame to put it back. For CameraMovement, a test should check that one frame covers a tenth of the gap at a blend factor of 0.1, in position and in rotation. A case with a cameraSpeed of 0 in dragStep should show the rotation changing while the position holds.

@@ -16,7 +16,45 @@
 #include "game/state/keys.h"
 #include "game/state/store.h"
 
+#include <string>
+
 namespace game {
+
+// ---- per-frame helpers ----------------------------------------------------------------------
+
+namespace {
+
+// The names asked for on every frame or physics step. getAxis and findWithTag take a std::string,
+// so a literal would be made into a new one at each call, and the wheel's name is too long for
+// the in-place buffer of some standard libraries.
+const std::string kWheelAxis = "Mouse ScrollWheel";
+const std::string kMouseXAxis = "Mouse X";
+const std::string kMouseYAxis = "Mouse Y";
+const std::string kMenuCameraTag = "MainCamera";
+
+// Both comparisons are exact on purpose: with a tolerance, a slow drag or the end of an eased
+// move would be swallowed. A value that is not a number never compares equal, so it is written.
+bool identical(const eng::vec3& a, const eng::vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool identical(const eng::quat& a, const eng::quat& b) {
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Writes only the parts of the pose that differ from what the transform holds. Any write makes
+// the transform, and all that hangs below it, forget the world matrices worked out so far, so a
+// camera at rest should write nothing. oldPosition and oldRotation are the transform's current
+// values, which the caller has read already for its blend.
+void writePose(eng::Transform& t, const eng::vec3& oldPosition, const eng::quat& oldRotation,
+               const eng::vec3& position, const eng::quat& rotation) {
+    if (!identical(position, oldPosition)) t.setPosition(position);
+    // The transform normalises what it stores, so the comparison does the same; otherwise a
+    // last-bit difference would cause a write on every frame.
+    if (!identical(glm::normalize(rotation), oldRotation)) t.setRotation(rotation);
+}
+
+}  // namespace
 
 // ---- shared orbit steps ---------------------------------------------------------------------
 
@@ -37,7 +75,7 @@
     // The step is proportional to the current distance, so zooming is finer close in: an axis
     // value of 0.1 takes 1.0 to 1.1, while 1.5 would become 1.65 and is held at a maxDistance of
     // 1.5.
-    distance += in.getAxis("Mouse ScrollWheel") * distance;
+    distance += in.getAxis(kWheelAxis) * distance;
     distance = eng::mathf::clamp(distance, minDistance, maxDistance);
 }
 
@@ -85,16 +123,19 @@
     fingerOrbit(in);
     pinch(in);
     if (in.touchCount() == 2) {
-        x += in.getAxis("Mouse X") * xSpeed * 0.02f;
-        y -= in.getAxis("Mouse Y") * ySpeed * 0.02f;
+        x += in.getAxis(kMouseXAxis) * xSpeed * 0.02f;
+        y -= in.getAxis(kMouseYAxis) * ySpeed * 0.02f;
     }
     eng::quat rotation;
     eng::vec3 position;
     orbitPose(rotation, position);
-    // The blend factor is the speed itself: 1 or more places the camera at once, 0 holds it.
-    transform().setPosition(eng::lerp(transform().position(), position, float(cameraSpeed)));
-    // Set outright, whatever cameraSpeed is; only the position is blended.
-    transform().setRotation(rotation);
+    // Both are read before anything is written, while the transform still keeps them.
+    eng::Transform& t = transform();
+    const eng::vec3 oldPosition = t.position();
+    const eng::quat oldRotation = t.rotation();
+    // The blend factor is the speed itself: 1 or more places the camera at once, 0 holds it. The
+    // rotation is taken outright, whatever cameraSpeed is; only the position is blended.
+    writePose(t, oldPosition, oldRotation, eng::lerp(oldPosition, position, float(cameraSpeed)), rotation);
 }
 
 // ---- CameraMovement -------------------------------------------------------------------------
@@ -112,16 +153,22 @@
     scrollZoom(in);
     fingerOrbit(in);
     if (in.getMouseButton(0)) {
-        x += in.getAxis("Mouse X") * xSpeed * 0.02f;
-        y -= in.getAxis("Mouse Y") * ySpeed * 0.02f;
+        x += in.getAxis(kMouseXAxis) * xSpeed * 0.02f;
+        y -= in.getAxis(kMouseYAxis) * ySpeed * 0.02f;
     }
     eng::quat rotation;
     eng::vec3 position;
     orbitPose(rotation, position);
+    // Both are read before anything is written: a new position would make the transform forget
+    // its world rotation, which the slerp would then have to work out again.
+    eng::Transform& t = transform();
+    const eng::vec3 oldPosition = t.position();
+    const eng::quat oldRotation = t.rotation();
     // The blend grows with frame time: at cameraSpeed 5 and a 0.02 s frame, the camera covers a
     // tenth of the remaining gap.
-    transform().setPosition(eng::lerp(transform().position(), position, dt * float(cameraSpeed)));
-    transform().setRotation(eng::slerp(transform().rotation(), rotation, dt * float(cameraSpeed)));
+    const float blend = dt * float(cameraSpeed);
+    writePose(t, oldPosition, oldRotation, eng::lerp(oldPosition, position, blend),
+              eng::slerp(oldRotation, rotation, blend));
 }
 
 // ---- CameraMove and its switch --------------------------------------------------------------
@@ -203,7 +250,7 @@
 // Clears cm when the tagged object or its component is gone, so EnableDrag never acts on a stale
 // camera. A newly found camera keeps its own canDrag until EnableDrag is called again.
 void DragCamera_Menu::lookUp() {
-    eng::GameObject* go = world().findWithTag("MainCamera");
+    eng::GameObject* go = world().findWithTag(kMenuCameraTag);
     cm = go ? go->getComponent<CameraMove_Menu>() : nullptr;
 }
 
